Several transformations in the derived-variable editor give infinity for ordinary finite input. The notes promise that log(x) is missing for x <= 0 and log(x+1) for x <= -1, but at the boundary the result is minus infinity. The same happens with ln, with division by zero, with zero to a negative power, with results too large for a double, and with Z(x) when the standard deviation is zero. A formula given finite input should never yield infinity: such a row should be missing (NaN), as with sqrt and arcsin outside their domain. Generated normal values should always be finite numbers.

The notes in the table state a rule that the formulas do not quite keep. The note for code 300 says that log(x) produces missing values for x <= 0, and the note for 301 says the same of log(x+1) for x <= -1. The formulas are a bare std::log10(x) and std::log10(x + 1). For a negative argument that gives NaN, but for an argument of exactly zero it gives minus infinity, as the comment in case 300 itself says.

Zero is the most common boundary value in real data, because counts and concentrations are often zero. With code 300, x = -5 gives NaN today, while x = 0 gives minus infinity. Under the new lines both give NaN, and x = 100 still gives 2. Code 301 behaves the same way at x = -1, and codes 306 and 307 repeat the pattern with std::log.

I take NaN as the mark of a missing value because the neighbouring formulas already work that way. The arcsin case has a comment saying that input outside [-1, 1] gives NaN, and std::sqrt gives NaN for a negative x. An infinity is different: it compares, sorts and adds like a number. One infinite row makes the sum of a column infinite or NaN, so its mean is useless, and a range that includes it has no finite width.

The logarithms are not the only source. The comment in case 311 admits that a zero c gives an infinity, or NaN when x is also 0. So with c = 0, a column holding 0 and 4 gets one NaN and one infinity today, although neither row has a meaningful quotient. Code 318 divides by y and is worse in practice, because y changes from row to row and a few zeros are easy to overlook.

Code 308 has two routes to infinity: std::pow(0, -1) is a pole, and std::pow(10, 400) is too large for a double. The square, the cube, the products and even the sums can also overflow, though only for extreme input. Code 327 divides by s.sd, which is zero for a column without spread. If the mean differs from x by a rounding error, that quotient is an infinity rather than 0 / 0. Code 339 has the same form with s.max - s.min, and there an x equal to s.min already gives NaN when the range is zero.

I could write each domain as a condition, such as x > 0 for the logarithm and c != 0 for the quotient. That repeats the mathematics beside each formula, and it still misses overflow, which has no simple condition on the operands. Testing the result is shorter and covers poles and overflow alike. A small helper, finiteOrMissing, returns its argument when std::isfinite accepts it and NaN otherwise, so a result that is already NaN stays NaN.

The other option is to wrap whatever formulaOfEquation returns in one outer function. That is fewer lines, but it adds a second std::function call for each row. It also reaches codes that merely hand an operand back, such as the minimum and maximum, which do not create an infinity from finite operands. I prefer to put the check in the formulas that calculate, where a reader of a case sees what it can return.

There is one consequence for input that is itself infinite. Today x + c with an infinite c returns that infinity, and under the new lines it returns NaN. I accept this, because the result is no more usable than one created by overflow. The codes that return an operand, including the minimum and maximum, keep passing such a value through.

Code 337 needs a different answer. It passes uniform_random() through norm_quantile_approx, and the draw comes from [0, 1), so it can be exactly 0. The normal quantile has no finite value at 0, and the closed-form approximation probably returns an infinity there. Marking the row as missing would be wrong, since a generated column has no input that could be missing. I therefore draw again until the value is above 0. That is so rarely needed that the cost does not matter, and every other draw is used exactly as before. The upper end needs no care because 1 is never drawn.

Finite results must not move. The check returns its argument untouched, and I keep each expression as it stands. In particular I do not switch the x + 1 forms to std::log1p, because that would alter last digits on existing results. For the same reason the mean of two operands stays (x + c) * 0.5. It can overflow when both operands are near the largest double, and it then reads as missing instead of infinite.

The rescaling keeps its arithmetic too. With min 2 and max 6, x = 5 gives 0.75 before and after. With min and max both 2, x = 5 gives infinity today and NaN under the new lines. Such an x lies outside its own column's range, so it should not arise from consistent statistics, but the returned function accepts it and should not answer with an infinity.

Several comments become false and have to change with the code. The one in case 300 says that zero gives minus infinity, and the one in case 311 describes the signed infinities. The comment above formulaOfEquation should state the rule for results, since that is where a caller looks. A line at the table should connect the notes with the formulas, so that somebody who adds a note about missing values knows that the formula has to honour it.

On the caller side, the controller of the editor builds its formula from the code and the statistics, and rows with a missing input are left out before the call. I still have to check how it stores a result that is not finite. If it already discards such results, NaN goes down the same path. If it tests only for NaN, the zero rows start to be treated as missing, which is what the notes tell the user.

The tests should pin the boundaries with std::isnan, because EXPECT_EQ cannot match a NaN. Useful cases are 300 and 306 at x = 0, 301 and 307 at x = -1, 308 with x = 0 and c = -1, 311 with c = 0, 318 with y = 0, and 327 with a zero sd and an x away from the mean. Beside these, a few ordinary values should be compared exactly, and code 341 should still return its x. The zero draw of code 337 cannot be forced through the interface, so the most a test can do there is check that many draws are all finite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,7 @@
 using E = TransformEquation;
 
 // code, x, y, c, preview, note
+// Where a note speaks of missing values, formulaOfEquation must give NaN, the boundary included.
 const E kEquations[] = {
     {300, true, false, false, "%@ = log(%@)", "Note: log(x) produces missing values for x <= 0"},
     {301, true, false, false, "%@ = log(%@+1)", "Note: log(x+1) produces missing values for x <= -1"},
@@ -122,6 +124,27 @@
                                                               "Logical",
                                                               "Generate"};
 
+// The result of a row that gets no value. std::sqrt and std::asin give NaN outside their domain, and
+// the other formulas use the same mark.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Arithmetic on finite numbers can still end at an infinity: log(0), 1 / 0, 0^-1, or a result too
+// large for a double. An infinity is no value of a variable, and a single one would spoil the mean
+// and the range of the whole column, so the row counts as missing instead. A NaN stays a NaN.
+double finiteOrMissing(double v) {
+    return std::isfinite(v) ? v : kMissing;
+}
+
+// One standard normal draw. uniform_random gives values in [0, 1), and the normal quantile has no
+// finite value at 0, so a draw of exactly 0 is dropped and taken again. A generated row has no input
+// that could be missing, so it must always get a number.
+double normalDraw() {
+    double p = uniform_random();
+    while (p <= 0)
+        p = uniform_random();
+    return norm_quantile_approx(p);
+}
+
 } // namespace
 
 const TransformEquation& transformEquation(unsigned code) {
@@ -175,6 +198,11 @@
 // The returned function always takes (x, y, c) and ignores the operands its code does not use. The
 // statistics s are captured by value for codes 327 and 339, so the function keeps the figures it
 // was built with.
+//
+// Finite operands and statistics never give an infinity: a row whose result is undefined or too large
+// for a double gets NaN, which stands for a missing value. Formulas that calculate a result which may
+// leave the finite range pass it through finiteOrMissing; those that only hand an operand back do not
+// need to.
 std::function<double(double, double, double)> formulaOfEquation(unsigned code, XStatistics s) {
     using F = std::function<double(double, double, double)>;
     // Turns a comparison's bool, converted to double, into 1.0 or 0.0.
@@ -182,52 +210,56 @@
     switch (code) {
     case 300:
         // "log" is base 10 here and "ln" (306, 307) is the natural log. For example, 100 gives 2.
-        // Zero gives minus infinity and a negative value gives NaN.
-        return [](double x, double, double) { return std::log10(x); };
+        // Zero and negative values are missing; std::log10 alone would give minus infinity for zero.
+        return [](double x, double, double) { return finiteOrMissing(std::log10(x)); };
     case 301:
-        return [](double x, double, double) { return std::log10(x + 1); };
+        // The same boundary, moved to x = -1.
+        return [](double x, double, double) { return finiteOrMissing(std::log10(x + 1)); };
     case 302:
-        return [](double x, double, double) { return x * x; };
+        return [](double x, double, double) { return finiteOrMissing(x * x); };
     case 303:
         return [](double x, double, double) { return std::sqrt(x); };
     case 304:
         // Input outside [-1, 1] gives NaN. The result is in radians.
         return [](double x, double, double) { return std::asin(x); };
     case 305:
-        return [](double x, double, double) { return x * x * x; };
+        return [](double x, double, double) { return finiteOrMissing(x * x * x); };
     case 306:
-        return [](double x, double, double) { return std::log(x); };
+        return [](double x, double, double) { return finiteOrMissing(std::log(x)); };
     case 307:
-        return [](double x, double, double) { return std::log(x + 1); };
+        return [](double x, double, double) { return finiteOrMissing(std::log(x + 1)); };
     case 308:
-        // A negative x with a non-integer c gives NaN; for example, pow(-8, 0.5) is NaN.
-        return [](double x, double, double c) { return std::pow(x, c); };
+        // A negative x with a non-integer c gives NaN; for example, pow(-8, 0.5) is NaN. A zero x
+        // with a negative c, such as pow(0, -1), and an overflow, such as pow(10, 400), are missing
+        // as well.
+        return [](double x, double, double c) { return finiteOrMissing(std::pow(x, c)); };
     case 309:
-        return [](double x, double, double c) { return x + c; };
+        return [](double x, double, double c) { return finiteOrMissing(x + c); };
     case 310:
-        return [](double x, double, double c) { return x - c; };
+        return [](double x, double, double c) { return finiteOrMissing(x - c); };
     case 311:
-        // Under IEEE arithmetic a zero c gives ±infinity, or NaN when x is also 0.
-        return [](double x, double, double c) { return x / c; };
+        // A zero c leaves every row missing, whether x is 0 or not.
+        return [](double x, double, double c) { return finiteOrMissing(x / c); };
     case 312:
-        return [](double x, double, double c) { return x * c; };
+        return [](double x, double, double c) { return finiteOrMissing(x * c); };
     case 313:
-        return [](double x, double, double c) { return (x + c) * 0.5; };
+        return [](double x, double, double c) { return finiteOrMissing((x + c) * 0.5); };
     case 314:
         // fmin and fmax return the other operand when one is NaN: fmin(NaN, 3) is 3.
         return [](double x, double, double c) { return std::fmin(x, c); };
     case 315:
         return [](double x, double, double c) { return std::fmax(x, c); };
     case 316:
-        return [](double x, double y, double) { return x + y; };
+        return [](double x, double y, double) { return finiteOrMissing(x + y); };
     case 317:
-        return [](double x, double y, double) { return x - y; };
+        return [](double x, double y, double) { return finiteOrMissing(x - y); };
     case 318:
-        return [](double x, double y, double) { return x / y; };
+        // Only the rows with a zero y are missing; the others keep their quotient.
+        return [](double x, double y, double) { return finiteOrMissing(x / y); };
     case 319:
-        return [](double x, double y, double) { return x * y; };
+        return [](double x, double y, double) { return finiteOrMissing(x * y); };
     case 320:
-        return [](double x, double y, double) { return (x + y) * 0.5; };
+        return [](double x, double y, double) { return finiteOrMissing((x + y) * 0.5); };
     case 321:
         return [](double x, double y, double) { return std::fmin(x, y); };
     case 322:
@@ -235,7 +267,9 @@
     case 327:
         // This uses the mean and standard deviation captured in s. With mean 10 and sd 2, x = 14
         // gives 2.
-        return [s](double x, double, double) { return (x - s.mean) / s.sd; };
+        // A column without spread has sd 0 and no Z value. Its mean may differ from x by a rounding
+        // error, so the quotient is not always 0 / 0 and has to be checked.
+        return [s](double x, double, double) { return finiteOrMissing((x - s.mean) / s.sd); };
     case 329:
         // Any comparison with a NaN x is false, which gives 0.
         return [one](double x, double, double c) { return one(x == c); };
@@ -259,13 +293,16 @@
     case 336:
         return [](double, double, double c) { return uniform_random() * c; };
     case 337:
-        // One uniform draw is passed through norm_quantile_approx for each evaluation.
-        return [](double, double, double) { return norm_quantile_approx(uniform_random()); };
+        // Each evaluation makes its own draw, which is always a finite number.
+        return [](double, double, double) { return normalDraw(); };
     case 338:
         return [](double x, double, double) { return std::fabs(x); };
     case 339:
-        // With min 2 and max 6, x = 5 gives 0.75.
-        return [s](double x, double, double) { return (x - s.min) / (s.max - s.min); };
+        // With min 2 and max 6, x = 5 gives 0.75. Equal min and max leave no range to scale by, so
+        // the row is missing.
+        return [s](double x, double, double) {
+            return finiteOrMissing((x - s.min) / (s.max - s.min));
+        };
     default:
         // Unknown codes, and the table's codes 323–326 and 328, which have no case here, return x
         // unchanged.
